The benchmark always measures 1, 2 and 4 devices and keeps the best of 3 rounds. Trying 8 devices, or taking more rounds on a noisy machine, means changing the source and rebuilding. Please let the command line choose both: `--rounds N` (1 to 100) and `--devices N[,N...]` (1 to 16 each), plus a `--help` text. One device should always be measured, because the printed ratios are relative to it. A bad value or an unknown option should stop the program with a clear message before it measures anything. Without arguments, the run and its output should stay as they are.

Both choices that shape this benchmark are fixed when it is compiled. The round count is the constant `kRounds`, which is 3, and the device counts are the literal list `{1, 2, 4}` in the loop header in `main`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--rounds 5` today gets three rounds and a heading that says "best of 3 rounds", with no hint that the request had no effect.

These two values are the ones worth choosing at run time. The comment on `kRounds` says that the best round is taken against a noisy machine, and how noisy the machine is depends on where the benchmark runs, not on the source. The device counts decide how far the scaling question is followed: whether one tool process still keeps up with 8 ports is the natural next question after 4. The baud rate and the size of the sound define what is being compared, so I leave them alone.

I parse the arguments into a small struct whose default values are the present ones: 3 rounds and the counts 1, 2 and 4. With no arguments, the loops therefore do the same work in the same order. Environment variables would also have worked, but an environment variable with a misspelt name goes unnoticed, which is the same silent failure that exists now. Command-line options can be rejected when they are not recognised.

The ratio column needs the most care. `single` starts at 0 and is set only in the pass where `devices == 1`, and every row divides by it. If the list could omit 1, a run with `--devices 4` would divide by zero and print an infinite ratio under the text "one device". I could reject such a list or drop the column, but both make the user deal with a detail of the report. It is simpler always to measure one device.

A `std::set<int>` that starts out holding 1 does this without extra logic in the loop. It iterates in ascending order, so one device is always the first pass and `single` is ready before any other row is printed. It also absorbs duplicates, so `--devices 2,2` does not measure the same count twice. The cost is that the rows come out in ascending order and not in the order typed, which suits a scaling table anyway.

The upper limit for the device count should come from the time limits. The comment on `kDeadline` says that the simulators get twice the tool's deadline so that they outlive the tool. They are started one after another, and each may take up to 20 seconds to report " ready". The first simulator's clock is already running while the later ones start, so its spare time of one `kDeadline` has to cover all the later starts. With 4 devices that is at most 60 seconds out of 300, but a large count could use up the margin.

For that reason I give the 20 seconds a name, `kStartLimit`, and use it both in `StartSim` and in the limit. `kMaxDevices` is 1 plus `kDeadline / kStartLimit`. Five minutes divided by 20 seconds is 15, so the limit is 16. If someone later changes either duration, the limit follows. A plain literal would hide the reason and could drift away from the durations. The waiting time in `StartSim` itself does not change.

The round count has no such natural limit, because each round starts its own processes. A limit of 100 is a judgement: it is well above what is needed to find a quiet moment, and it catches a slipped digit. The lower limit matters more. With 0 rounds, the inner loop would never run, `best` would stay at its zero values and the row would print 0 divided by 0. Both options therefore start at 1.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "3x" into 3, and `std::stoi` would accept "3x" as well and throw on "abc". With the strict check, "3x", an empty text, "-1" and a number too large for an `int` all get the same message, which names the option, the permitted range and the offending text. The device list is split at commas, and each piece goes through the same function, so "2," fails on its empty last piece.

Here are two concrete inputs. With `--devices 8,2 --rounds 5`, the present program ignores both options and measures 1, 2 and 4 devices three times each, which is 9 tool runs. The new program builds the set 1, 2, 8 and measures each count five times, which is 15 runs, and its heading says "best of 5 rounds". With `--devices 20`, the present program again measures its usual counts, while the new one prints that `--devices` takes numbers from 1 to 16, not "20", shows the option text and exits with code 2.

Parsing belongs near the top of `main`, before the temporary directory is created. The comment at the end of `main` says that an early `std::exit` leaves the directory behind, so a typing mistake should be caught before there is anything to leave behind. I use exit code 2 for usage errors, so that a script can tell a wrong command line from a failed run. `--help` prints the same option text to standard output and exits with 0.

Two details of the printed text need attention. The heading says "rounds", which reads badly for a single round, so the plural depends on the count, as the row already does for "device". A count such as 16 would also push its row one column to the right. I take the width from the largest requested count and pass it to `printf`. For the default list that width is 1, so the rows keep their present layout, and anything that reads the default output still finds the same text.

One change in behaviour affects existing callers: an argument that used to be ignored now stops the program. I think that is right, because a benchmark that ignores a request reports numbers for a different question. A build target that runs this program probably passes no arguments, but that is worth checking. The comment at the top of the file also has to say that 1, 2 and 4 are only the defaults, and it is the natural place to mention the options.

A check of this should pin down the defaults first: no arguments must give rows for 1, 2 and 4 and "best of 3 rounds". Next, `--devices 4` must print two rows, the first with a ratio of 1.00. The values 0, 16 and 17 for `--devices` cover both limits, with only 16 accepted, and `--rounds` without a value must fail with the message that it needs one. Whether the tool itself accepts 16 ports in one command still has to be tried. If it refuses, its nonzero exit already ends the benchmark with its own output.

@@ -1,16 +1,21 @@
-// One file written into 1, 2 and 4 simulated devices at once at 500000 baud
+// One file written into several simulated devices at once at 500000 baud
 // (one gl7tool, one port per device): the wall time against one device's,
-// and the host's CPU per device.
+// and the host's CPU per device. By default 1, 2 and 4 devices, the best of
+// 3 rounds each; --devices and --rounds choose others (see --help).
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/Process.h"
@@ -22,7 +27,87 @@
 
 // The tool's deadline; the simulators get twice this, so they outlive the tool.
 constexpr auto kDeadline = std::chrono::minutes(5);
-constexpr int kRounds = 3;  // the best of these, against a noisy machine
+// How long one simulator may take to say that it is ready.
+constexpr auto kStartLimit = std::chrono::seconds(20);
+// The simulators start one after another, so the first one's spare time (one kDeadline) has to
+// cover the start of all the later ones.
+constexpr int kMaxDevices = 1 + static_cast<int>(kDeadline / kStartLimit);
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// What the command line chooses.
+struct Options {
+    int rounds = kDefaultRounds;  // the best of these, against a noisy machine
+    // Always holds 1, which comes first: the other counts are compared with one device.
+    std::set<int> devices = {1, 2, 4};
+};
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "options:\n"
+                 "  --rounds N          rounds for each device count, 1 to %d (default %d);\n"
+                 "                      the best one is reported\n"
+                 "  --devices N[,N...]  how many devices at once, each 1 to %d (default 1,2,4);\n"
+                 "                      one device is always measured, for comparison\n"
+                 "  --help              this text\n",
+                 kMaxRounds, kDefaultRounds, kMaxDevices);
+}
+
+// A wrong command line ends the benchmark before anything is started.
+[[noreturn]] void UsageError(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    PrintUsage(stderr);
+    std::exit(2);
+}
+
+// The whole text must be a decimal number from 1 to max: "3x" and "" are errors, not 3 and 0.
+int ParseCount(const std::string& option, std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > max) {
+        UsageError(option + " takes numbers from 1 to " + std::to_string(max) + ", not \"" +
+                   std::string(text) + "\"");
+    }
+    return value;
+}
+
+// Counts separated by commas. One device is added when the list leaves it out.
+std::set<int> ParseDevices(const std::string& option, std::string_view list) {
+    std::set<int> devices = {1};
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        devices.insert(ParseCount(option, list.substr(0, comma), kMaxDevices));
+        if (comma == std::string_view::npos) {
+            return devices;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            PrintUsage(stdout);
+            std::exit(0);
+        }
+        if (option != "--rounds" && option != "--devices") {
+            UsageError("unknown option " + option);
+        }
+        if (++i == argc) {
+            UsageError(option + " needs a value");
+        }
+        const std::string value = argv[i];
+        if (option == "--rounds") {
+            options.rounds = ParseCount(option, value, kMaxRounds);
+        } else {
+            options.devices = ParseDevices(option, value);
+        }
+    }
+    return options;
+}
 
 // One simulator on COM<port> under dir. It waits for " ready" before returning, so the tool never
 // opens a port that does not exist yet. A simulator that does not start ends the whole benchmark.
@@ -31,7 +116,7 @@
         std::vector<std::string>{GL7SIM_PATH, "--link", dir + "/COM" + std::to_string(port),
                                  "--no-pace", "--start", "programming"},
         kDeadline * 2);
-    if (!sim->WaitForOutput(" ready", std::chrono::seconds(20))) {
+    if (!sim->WaitForOutput(" ready", kStartLimit)) {
         std::fprintf(stderr, "gl7sim did not start: %s\n", sim->Err().c_str());
         std::exit(1);
     }
@@ -76,8 +161,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Before the directory is made, so a wrong command line leaves nothing behind.
+    const Options options = ParseOptions(argc, argv);
     // A child killed at its deadline ends the benchmark with its report.
     Process::SetHangHandler([](const std::string& report) {
         std::fprintf(stderr, "%s\n", report.c_str());
@@ -157,14 +244,16 @@
                    static_cast<std::streamsize>(wav.size()));
     }
 
-    std::printf("512 blocks into each device at 500000 baud (--no-pace); best of %d rounds\n",
-                kRounds);
-    // Set in the first pass (1 device), so the ratio printed for one device is 1.00 and later
-    // ratios divide by it.
+    std::printf("512 blocks into each device at 500000 baud (--no-pace); best of %d round%s\n",
+                options.rounds, options.rounds == 1 ? "" : "s");
+    // As wide as the largest count (the last in the set), so the rows line up.
+    const int width = static_cast<int>(std::to_string(*options.devices.rbegin()).size());
+    // Set in the first pass (always 1 device), so the ratio printed for one device is 1.00 and
+    // later ratios divide by it.
     double single = 0;
-    for (const int devices : {1, 2, 4}) {
+    for (const int devices : options.devices) {
         Run best;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             const Run run = WriteInto(dir, file, devices);
             // The first round is always taken, since best starts at 0 s; after that, only a
             // shorter wall time replaces it.
@@ -178,9 +267,9 @@
         // The per-device share is CPU over wall, divided by the device count: 0.5 s CPU over a 5 s
         // wall with 2 devices prints 5.00 %.
         std::printf(
-            "%d device%s  wall %.2f s (%.2fx one device)  host CPU %.3f s, %.2f %% of a core per "
+            "%*d device%s  wall %.2f s (%.2fx one device)  host CPU %.3f s, %.2f %% of a core per "
             "device\n",
-            devices, devices == 1 ? " " : "s", best.wallSeconds, best.wallSeconds / single,
+            width, devices, devices == 1 ? " " : "s", best.wallSeconds, best.wallSeconds / single,
             best.cpuSeconds, 100.0 * best.cpuSeconds / best.wallSeconds / devices);
     }
     // Removed only on this path; an early std::exit leaves the directory behind.
